Working buffers shorter than a huge page are packed into shared huge pages, but the space of a freed buffer is not used again while any neighbour in the same huge page is alive. One long-lived buffer can therefore pin a mostly empty huge page, while repeated short-lived buffers map and populate fresh ones. Space that was freed, or left over in an earlier huge page, should serve later buffers that fit. A huge page should still be given back once its last buffer is freed. Such buffers may then start with old contents, which their callers must already expect.

SharedRegions hands out space by bumping `used` in the last entry of `regions_`. If `used + length` exceeds `kHugePage`, it maps another region and continues there. Freeing a buffer only decrements `live`, and `used` never goes down. The bytes of a freed buffer are therefore out of reach until every other buffer in that region is freed too, because only then is the region unmapped.

This hurts most when lifetimes are mixed. Suppose a 256 KiB buffer stays alive while 1 MiB buffers are allocated and freed one after another. The first 1 MiB buffer brings `used` to 1.25 MiB. For the second, 1.25 MiB plus 1 MiB is more than 2 MiB, so a new region is mapped with `FirstTouch::AtOnce`. When that buffer is freed, its region has no live buffers and is unmapped, and the first region is last again, still with `used` at 1.25 MiB. From then on every 1 MiB buffer maps and unmaps a whole huge page, although the first region has 1.75 MiB that nobody is using.

There is a second, quieter waste. Because `allocate` looks only at `regions_.back()`, the unused tail of an earlier region is ignored as long as a newer region exists. A region holding 1 MiB can be followed by one holding 1.5 MiB, after which a 512 KiB buffer fills the newer one exactly. The next 512 KiB buffer maps a third region, even though the first still has 1 MiB free.

What I need is for each region to know which of its bytes are in use. I replace `used` with `buffers`, a fixed array of `Span` entries kept in order of address, of which the first `live` count. The gaps need no records of their own: they are whatever lies before the first buffer, between neighbours, and after the last one up to `kHugePage`. Neighbouring gaps therefore merge by themselves when the buffer between them is freed.

The array can be fixed because the number of buffers is bounded. Anything below `kLargeFrom` is left to the heap, so a shared buffer takes at least 256 KiB, and a 2 MiB region holds at most eight. I derive `kMostShared` from the two constants, so it follows if either of them changes. If eight buffers are live, they fill the region completely, no gap has any room, and `cut` returns nullptr before it could write past the array. That argument relies on the callers of `SharedRegions` keeping smaller requests away, as the comment on `kLargeFrom` says they do.

A list of free gaps in a `std::vector` is the more common design, but freeing could then need to grow the list, and `free` is `noexcept`. A failed allocation there would end the program. A page bitmap avoids that problem too, but then `free` would need the buffer's length to know how many bits to clear, and it receives only the pointer. With the spans, the start address is enough to find the entry, so the signature of `free` stays as it is.

Within a region, `cut` takes the smallest gap that holds the request. Take a region with buffers of 1 MiB, 512 KiB and 256 KiB, of which the first is freed. The gaps are then 1 MiB at the start and 256 KiB at the end. A new 256 KiB buffer goes to the end and leaves the 1 MiB gap whole for a later 1 MiB buffer. Taking the first gap that fits would split the large one for no benefit. Under the present lines `used` is at 1.75 MiB in this state, so a 1 MiB request maps a second region; under the new lines it lands at offset 0 of the first.

Across regions I take the oldest one with room instead of comparing gaps everywhere. This keeps buffers together in the early regions, so the later ones tend to empty and can be unmapped. Only when no region has room does `allocate` map a new one. The `reserve` call still comes before the mapping, so `push_back` cannot throw and leak a mapped region. The call to `cut` after it always succeeds, because the new region is one single gap of `kHugePage` bytes and only shorter buffers come here.

`free` still finds the region by rounding the pointer down to a huge-page boundary. It then drops the span that begins at that offset and, if no live buffer remains, unmaps and erases the region as it does today. I considered keeping one empty region as a spare to avoid another mapping later. That would hold 2 MiB after all work is done, and the present promise that an empty region is given back is worth keeping, so I leave that alone.

One effect can be noticed outside this class. A buffer cut from a region has so far always been memory that no earlier buffer had used, so in practice it read as zeros. With reuse it may hold the bytes of a freed buffer. The header already says that the contents start unspecified, like those of malloc, and `makeLargeArray` says that its array is left uninitialised. A `LargeVector` initialises its elements itself. A caller that quietly counts on zeros would be wrong already, but it is worth checking the users of `makeLargeArray` for one.

The cost of the search is small. Each region is checked with at most nine gap comparisons, and there should be few regions at a time. Shifting spans on insert or removal moves at most seven entries. All of it happens under the lock that is already held, and it replaces mapping and populating a huge page under that same lock, which is far more work.

A test can pin this down through `allocateLarge` and `freeLarge`, on Linux without the address sanitizer and with no other shared buffers alive. It should keep a 256 KiB buffer, allocate and free a 1 MiB buffer several times, and expect the same address each time. Another case should free the middle one of three buffers, allocate one of the same size, and check that writing to it leaves both neighbours unchanged. A third should fill a region with eight buffers of 256 KiB and check that a ninth overlaps none of them.

@@ -14,6 +14,7 @@
 #if defined(__linux__) && !defined(KELVARIN_ADDRESS_SANITIZER)
 #include <sys/mman.h>
 
+#include <array>
 #include <mutex>
 #include <vector>
 #define KELVARIN_LARGE_PAGES 1
@@ -29,6 +30,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a buffer is left to the heap: it holds no huge page, and the heap reuses memory.
 constexpr std::size_t kLargeFrom = std::size_t{256} << 10;
+// So many buffers can share one huge page at most, as none of them is shorter than kLargeFrom.
+constexpr std::size_t kMostShared = kHugePage / kLargeFrom;
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, which changes nothing
@@ -52,8 +55,10 @@
     return memory;
 }
 
-// Buffers shorter than a huge page share huge pages: they are cut one after another from
-// regions of one huge page each, and a region is given back when its last buffer is freed.
+// Buffers shorter than a huge page share huge pages: they are cut from regions of one huge
+// page each. The bytes of a freed buffer serve later ones, so that a buffer that lives long
+// does not keep the rest of its region idle, and a region is given back when its last buffer
+// is freed.
 // A buffer of small pages would be cheaper in memory, but on virtual machines the first write
 // to each small page can cost microseconds even after it was populated, where a huge page is
 // made in one step; a job's few buffers of this size (sample and read buffers, count tables)
@@ -62,23 +67,22 @@
 public:
     void* allocate(std::size_t length) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (regions_.empty() || regions_.back().used + length > kHugePage) {
-            regions_.reserve(regions_.size() + 1);  // so that pushing below cannot throw after the map
-            void* memory = mapAligned(kHugePage, FirstTouch::AtOnce);
-            regions_.push_back({reinterpret_cast<std::uintptr_t>(memory), 0, 0});
+        // The oldest region with room is taken, so that newer ones can empty and be given back.
+        for (Region& region : regions_) {
+            if (void* memory = region.cut(length)) return memory;
         }
-        Region& region = regions_.back();
-        void* memory = reinterpret_cast<void*>(region.base + region.used);
-        region.used += length;
-        ++region.live;
-        return memory;
+        regions_.reserve(regions_.size() + 1);  // so that pushing below cannot throw after the map
+        void* mapped = mapAligned(kHugePage, FirstTouch::AtOnce);
+        regions_.push_back({reinterpret_cast<std::uintptr_t>(mapped), {}, 0});
+        return regions_.back().cut(length);
     }
     void free(void* memory) noexcept {
         const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(memory) / kHugePage * kHugePage;
         std::lock_guard<std::mutex> hold(lock_);
         for (std::size_t i = 0; i < regions_.size(); ++i) {
             if (regions_[i].base != base) continue;
-            if (--regions_[i].live == 0) {
+            regions_[i].drop(reinterpret_cast<std::uintptr_t>(memory) - base);
+            if (regions_[i].live == 0) {
                 ::munmap(reinterpret_cast<void*>(base), kHugePage);
                 regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -87,13 +91,47 @@
     }
 
 private:
+    // Where a buffer lies, in bytes from the start of its region.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
     struct Region {
         std::uintptr_t base;
-        std::size_t used;  // bytes cut from the start so far
-        std::size_t live;  // buffers not yet freed
+        std::array<Span, kMostShared> buffers;  // the first `live` of them count, in order of address
+        std::size_t live;                       // buffers not yet freed
+
+        // Cuts `length` bytes from the smallest gap that holds them; nullptr when none does.
+        void* cut(std::size_t length) noexcept {
+            std::size_t place = 0;
+            std::size_t begin = 0;
+            std::size_t room = kHugePage + 1;  // longer than any gap: none found yet
+            for (std::size_t i = 0; i <= live; ++i) {
+                const std::size_t gapBegin = i == 0 ? 0 : buffers[i - 1].end;
+                const std::size_t gapEnd = i == live ? kHugePage : buffers[i].begin;
+                const std::size_t gap = gapEnd - gapBegin;
+                if (gap < length || gap >= room) continue;
+                place = i;
+                begin = gapBegin;
+                room = gap;
+            }
+            if (room > kHugePage) return nullptr;
+            // kMostShared buffers leave no gap, so with one found there is an entry to spare.
+            for (std::size_t i = live; i > place; --i) buffers[i] = buffers[i - 1];
+            buffers[place] = {begin, begin + length};
+            ++live;
+            return reinterpret_cast<void*>(base + begin);
+        }
+        // Forgets the buffer that starts at `begin`; its bytes join the gaps beside it.
+        void drop(std::size_t begin) noexcept {
+            std::size_t i = 0;
+            while (i < live && buffers[i].begin != begin) ++i;
+            if (i == live) return;
+            for (--live; i < live; ++i) buffers[i] = buffers[i + 1];
+        }
     };
     std::mutex lock_;
-    std::vector<Region> regions_;  // the last one is where new buffers are cut
+    std::vector<Region> regions_;  // oldest first; each holds at least one buffer
 };
 
 SharedRegions& sharedRegions() {
